When the picture of the key functions cannot be loaded, the review options window still paints the "Key Function Map:" label but leaves the space below it empty. A user sees a heading with nothing under it and cannot tell whether the window is unfinished, still painting or broken.

In that case, the space the picture would occupy should show a framed box with a short message saying that the picture could not be loaded. When the picture is available, the window should look exactly as it does today, and the window should still open either way.

The WM_PAINT code draws the label "Key Function Map:" at (65, 93) unconditionally, and then copies the picture to (15, 107) with BitBlt only if g_keyMapDC is non-null. There is no else branch, and the comment above the condition says outright that the area stays bare without the picture. So the missing picture is tolerated, but the user is told nothing about it, and the heading announces content that never comes.

g_keyMapDC is filled in ReviewOptionsInit from MakeSharedDC and LoadLibraryBitmap. The library header states that LoadLibraryBitmap gives null when the module or the bitmap is missing, and that MakeSharedDC gives null without a bitmap. Both failures therefore end in the same null g_keyMapDC, and the paint code can test that one handle. It cannot tell which step failed, so the message should only claim that the picture could not be loaded, and not name a cause.

I considered hiding the label when there is no picture. That would remove the unexplained heading, but it would leave an even larger unexplained gap and still not tell the user that something is missing. Refusing to open the window would be worse, because the two options work without the picture. Describing the key functions in text would be the most helpful fallback, but nothing in this code says what the keys do, so I would be making it up. A framed message in the reserved space is honest and leaves the rest of the layout alone.

DrawOutlinedBox draws its box at (0, 0) and takes only a width and a height, whereas the picture belongs at (15, 107). I move the viewport origin with OffsetViewportOrgEx, draw the box and the message relative to the picture's corner, and then apply the opposite offset. Undoing it matters because EndPaint follows directly with the same device context, and a drawing helper should hand that context back with the origin it received. The box is filled with WHITE_BRUSH, so the message sits on a plain surface, not on the window's background, and DrawWrappedText breaks the message within the box. The light grey border and dark grey text keep it quieter than a real picture.

The picture's position and size are literals inside the BitBlt call today. The box must cover the same rectangle, so I give the four values names and use them in both branches. Otherwise somebody could move the picture later and leave the message behind. The values themselves stay 15, 107, 193 and 154, so the BitBlt call copies the same pixels to the same place as before.

Take a null g_keyMapDC first. At present the label appears and the rectangle from (15, 107) to (208, 261) receives nothing of its own. With the new branch that rectangle gets the outlined white box, and the message is wrapped inside a 10 pixel margin, which is (25, 117) to (198, 251) in window coordinates. With a valid g_keyMapDC, the condition takes the BitBlt branch both before and after, and the message is not drawn.

ReviewOptionsInit needs no change in behaviour. Because it tests g_keyMapDC before loading, a failed load is already tried again on the next call, while a successful one is kept. Its comment says "Made once", which hides that retry, so I spell it out there along with what the window shows in the meantime. The description at the top of the file should mention the message too, since it promises a picture without qualification.

A test should open the window after ReviewOptionsInit has been given a library without the bitmap, and check that the frame's border colour appears at (15, 107) and that the window still opens. Since g_keyMapDC outlives the window, such a test has to run before any successful load in the same process. The existing picture check for this window should pass unchanged as long as its library supplies the bitmap, which is probably the case but worth confirming.

@@ -1,5 +1,6 @@
 /*
- * Shows the window for the two review options, with a picture of the key functions.
+ * Shows the window for the two review options, with a picture of the key functions, or a framed
+ * message in its place when the picture could not be loaded.
  * ReviewOptionsInit makes the picture and fills the option cache, so it has to run before the
  * window is first opened. While the window is open, its controls write to the cache through
  * callbacks; ReviewOptionsClose saves the cache and frees the controls.
@@ -16,6 +17,14 @@
 namespace {
 
 inline constexpr int kKeyMapBitmap = 900; // IDB_KEY_FUNCTION_MAP, ag.dll
+// The picture's place in the window, which the message takes when there is no picture.
+inline constexpr int kKeyMapX = 15;
+inline constexpr int kKeyMapY = 107;
+inline constexpr int kKeyMapWidth = 193;
+inline constexpr int kKeyMapHeight = 154;
+// Between the frame and the message inside it.
+inline constexpr int kNoKeyMapMargin = 10;
+inline constexpr WCHAR kNoKeyMapText[] = u"The picture of the key functions could not be loaded.";
 
 struct Window {
     HWND window { nullptr };
@@ -40,6 +49,18 @@
 
 void ReviewOptionsOnClose() { ReviewOptionsClose(); }
 
+// A framed message that covers exactly the picture's place.
+void DrawMissingKeyMap(HDC dc)
+{
+    // DrawOutlinedBox draws at (0, 0), so the origin is moved to the picture's corner meanwhile.
+    OffsetViewportOrgEx(dc, kKeyMapX, kKeyMapY, nullptr);
+    DrawOutlinedBox(dc, kKeyMapWidth, kKeyMapHeight, kLightGrey, WHITE_BRUSH);
+    const RECT room { kNoKeyMapMargin, kNoKeyMapMargin, kKeyMapWidth - kNoKeyMapMargin,
+        kKeyMapHeight - kNoKeyMapMargin };
+    DrawWrappedText(dc, 11, u"Tahoma", 0, kDarkGrey, room, kNoKeyMapText);
+    OffsetViewportOrgEx(dc, -kKeyMapX, -kKeyMapY, nullptr);
+}
+
 LRESULT ReviewOptionsWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message != WM_PAINT)
@@ -50,9 +71,11 @@
     DrawLabel(dc, 10, 5, u"'Review Words' Options:", 11, 2, 1);
     DrawLabel(dc, 10, 44, u"Sound Play Order:", 11, 2, 1);
     DrawLabel(dc, 65, 93, u"Key Function Map:", 11, 2, 1);
-    // Without the picture the window still opens and only this area stays bare.
+    // Without the picture the window still opens, and this area says what is missing.
     if (g_keyMapDC)
-        BitBlt(dc, 15, 107, 193, 154, g_keyMapDC, 0, 0, SRCCOPY);
+        BitBlt(dc, kKeyMapX, kKeyMapY, kKeyMapWidth, kKeyMapHeight, g_keyMapDC, 0, 0, SRCCOPY);
+    else
+        DrawMissingKeyMap(dc);
     EndPaint(window, &ps);
     return 0;
 }
@@ -61,7 +84,8 @@
 
 void ReviewOptionsInit(HWND main_window, HMODULE library)
 {
-    // Made once, while the options below are read again on each call.
+    // Made once, while the options below are read again on each call. A picture that could not be
+    // loaded is tried again on the next call; until then the window shows a message in its place.
     if (!g_keyMapDC)
         g_keyMapDC = MakeSharedDC(main_window, LoadLibraryBitmap(library, kKeyMapBitmap));
     ReviewOptionsLoad();
